The broker card closes when it should stay up. If a finger goes down on the panel, slides off it and lifts over the dimmed backdrop, the card is removed and the close handler runs, as if the user had tapped outside. A slip while reading the address should not lose the card. Only a touch that both starts and ends outside the panel should dismiss it. When several fingers lift together, one such touch should be enough, whatever its position among them. Plain taps outside the panel must keep closing the card, once per lift.

`touchesEnded` decides whether to dismiss the card from a single fact: where the first touch in the set is when it lifts. It takes `touches.front()`, converts its location to the card's coordinates and returns early if `readyView_->frame()` contains the point. Otherwise it calls `removeBrokerDetail()` and runs `closeHandler_`. Where the finger went down is never considered, so a touch that started on the panel and drifted off it is treated exactly like a tap on the backdrop.

Such touches do reach this method. The panel is a plain view, and a touch on its bare background probably travels up the responder chain to the card. The existing check against the panel's frame makes sense only if touches on the panel arrive here. Controls on the panel probably consume their own touches, so the exposed areas are the background and perhaps the labels, which are exactly where a finger rests while someone reads.

Suppose the panel's frame runs from x 20 to 300 and from y 38.5 to 328.5. A finger goes down on the background at (30, 300) and lifts at (10, 300). Under the present lines `contains` is false for the lift point, so the card is removed and the handler runs. Under the new lines the touch's view is the panel, `BeganOnPanel` returns true, `MissesPanel` returns false and the method returns before either call. A tap that goes down and lifts at (10, 300) has a view outside the panel and a lift point outside the frame, so it still closes the card.

For the starting point I rely on `Touch::view()`, which is the view the touch began in and is kept until the touch ends. The alternative is to record the location in `touchesBegan`, but that needs a new override and a new member in the class declaration, and a stored point can go wrong if the panel is repositioned during the touch. `previousLocationInView` does not help either, because it gives only the preceding position, not the first one. The view identity answers the question directly and needs no state.

The starting view may be the panel itself or something nested in it, such as a label. I compare against the panel explicitly and then ask `isDescendantOfView`, so the result does not depend on whether that function counts a view as its own descendant. `Touch` holds its view weakly, so `view()` can be null if the view has been released. In that case the start is unknown, and I let the lift point alone decide, which is the rule in force today for the first touch.

The second weakness is `front()`. If two fingers lift in one set, one at (100, 100) on the panel and one at (160, 350) on the backdrop, the present result depends on which comes first: the card stays up in one order and closes in the other. Using `std::any_of` over the set removes that dependence, and the card closes in both orders provided the second finger also started outside. Views have multiple touch off by default, so this is probably rare, but the rule should not depend on ordering. An empty set makes `any_of` return false, so the separate `empty()` test is no longer needed.

The dismissal itself stays as it is. `removeBrokerDetail()` still runs before `closeHandler_`, and since both calls sit after the `any_of` result, two fingers tapping the backdrop together still produce one removal and one handler call. A touch that starts on the backdrop and lifts on the panel still leaves the card up, because the frame check on the lift point remains. The comment at the top that describes closing by touch has to state the new rule, and `<algorithm>` is needed for `any_of`.

Tests should pin down four single touches: outside to outside closes with exactly one handler call, and panel to outside, outside to panel and panel to panel all leave `removeRequests()` unchanged. The panel-to-outside case is worth repeating with a label as the starting view, to cover the descendant check. A set with one touch on the panel and one outside should be tried in both orders and close the card each time.

@@ -2,11 +2,14 @@
  * Shows a broker's contact card over a dimmed backdrop. build lays out a centred panel whose
  * labels and buttons carry tags; updateBrokerDetailView stores a dictionary row, and updateView
  * fills the views by tag and re-centres the panel. Taps become numbered actions passed to the weak
- * delegate through report, and most of them also remove the card. A touch outside the panel, or
- * the close button, removes the card and calls closeHandler_. createFromInterface builds the card
- * first, then turns the switch on.
+ * delegate through report, and most of them also remove the card. The close button, or a touch
+ * that both begins and ends outside the panel, removes the card and calls closeHandler_. A touch
+ * that begins on the panel never counts as one outside it, wherever it ends. createFromInterface
+ * builds the card first, then turns the switch on.
  */
 #include "messaging/BrokerDetail.h"
+
+#include <algorithm>
 
 #include "messaging/BrokerDirectory.h"
 #include "platform/foundation/Text.h"
@@ -35,6 +38,22 @@
   for (unsigned char c : utf8)
     if ((c & 0xC0) != 0x80) ++count;
   return count;
+}
+
+// Whether the touch began on the panel or on a view inside it. A touch keeps the view it began in
+// until it ends, so the answer is the same wherever the finger lifts.
+bool BeganOnPanel(const ui::Touch& touch, const ui::View& panel) {
+  const ui::View* start = touch.view();
+  // The starting view may have been released meanwhile; the lift point alone decides then.
+  if (!start) return false;
+  return start == &panel || start->isDescendantOfView(&panel);
+}
+
+// Whether the touch both began and ended outside the panel, which is a direct subview of the card.
+bool MissesPanel(const ui::Touch& touch, const ui::View& card, const ui::View& panel) {
+  if (BeganOnPanel(touch, panel)) return false;
+  // The panel's frame and the touch location are both in the card's coordinates.
+  return !panel.frame().contains(touch.locationInView(&card));
 }
 
 }  // namespace
@@ -232,10 +251,12 @@
 
 void BrokerDetail::touchesEnded(const ui::TouchSet& touches, const ui::Event& event) {
   (void)event;
-  if (touches.empty() || !readyView_) return;
-  gfx::Point at = touches.front()->locationInView(this);
-  // The panel's frame and the touch location are both in this card's coordinates.
-  if (readyView_->frame().contains(at)) return;
+  if (!readyView_) return;
+  // One touch outside the panel is enough, at any position in the set; an empty set closes nothing.
+  const bool outside = std::any_of(touches.begin(), touches.end(), [this](const auto& touch) {
+    return MissesPanel(*touch, *this, *readyView_);
+  });
+  if (!outside) return;
   removeBrokerDetail();
   if (closeHandler_) closeHandler_();
 }
